In the lump-sum works chapter, a progressive percentage can come back different from the one entered. `PercentualeUscitaCorpo` rounds the statement's own share to three decimals and `PercentualeIngressoCorpo` rounds again when the cell is reopened. With some earlier amounts, the two roundings move the value by 0.001. Opening and closing the cell repeatedly can then raise the booked share each time, although nobody changed it.

The share written should be one that shows the entered percentage again, at three decimals, whenever such a share exists. Where the percentage already comes back correctly, the written share must stay as it is today.

The cell of this chapter holds the statement's own share, while the editor shows the progressive percentage. `PercentualeIngressoCorpo` reads the share, passes it through `PercentualeCorpoCumulata` in mode 0 and formats the result with "0.000". `PercentualeUscitaCorpo` takes the typed value, passes it through mode 1 and formats that with the same pattern. Each direction therefore rounds to three decimals on its own, and neither checks that the other one gives the same figure back.

This is harmless as long as the percentage of the earlier statements has no digit beyond the third decimal. It can go wrong when that percentage falls exactly halfway between two thousandths. `FormatN` rounds halves away from zero, so a positive tie goes up on entry and goes up again on exit. The cause is the pair of roundings, not the conversion in `PercentualeCorpoCumulata`, which I leave alone.

Take P = 200000 and S = 40001, so the earlier statements account for 20.0005 per cent. A cell holding 10.000 has a progressive percentage of 30.0005, which the editor shows as 30.001. Closing with that value gives 30.001 minus 20.0005, that is 10.0005, and the present code writes 10.001. The next opening computes 30.0015 and shows 30.002, so the next closing writes 10.002. The booked share climbs by a thousandth at each visit, and a user who types 30.001 also finds 30.002 on returning.

The fix belongs on the way out, because that is where a share is chosen and stored. After computing the share as today, I round it to what the cell will hold, make it progressive again and compare the result, at three decimals, with the typed percentage. If they agree, the share computed today is formatted and returned unchanged. If the percentage shown would be too high I try the share one thousandth lower, and if it would be too low the one a thousandth higher. In the example, 10.001 would show 30.002, so I try 10.000. It shows 30.001, and "10.000" is written.

I considered simply returning the cell's old share when the value equals `valoreIngresso`. The function does not receive that share, and its signature is declared in a header that callers and tests rely on. It would also leave a newly typed 30.001 coming back as 30.002. Storing more decimals would change what the cells contain, which is worse than the defect. Rounding halves toward zero on exit is tempting, but it fails when the share is negative and the progressive percentage is positive. With 30.0005 booked earlier, a share of -10.000 shows 20.001, and the exit value is -9.9995. Today's rounding correctly restores -10.000, while rounding toward zero would give -9.999.

One neighbour is enough. The written share differs from the exact one by at most half a thousandth, and rounding the typed value adds at most another half, so the figure shown can miss by only one step. The correction must work in both directions. With 20.0005 booked earlier, a share of -50.001 shows -30.001, and the present exit writes -50.002, so the share has to move up. A value typed with more than three decimals is compared after rounding. With 20.0003 booked earlier, 30.0006 gives 10.000 today and reopens as 30.000, whereas the new result is 10.001, which reopens as 30.001.

There is one case where no share works. With 20.0005 booked earlier and 0 typed, the share -20.001 shows -0.001 and -20.000 shows 0.001, because both ties round away from zero. The neighbour is therefore checked too, and if it does not match either, the function keeps the share it computes today. When P is 0, `PercentualeCorpoCumulata` returns false and leaves the value unchanged, so there is nothing to correct and I return at once. The comparisons use `ValoreFormatN`, which gives the number that the formatted text reads back as. Equal percentages therefore compare equal exactly, and a possible minus sign before zero does not matter.

The entry side should use the same mode 0 conversion as this check, so that the check cannot drift away from what the editor really shows. I therefore put that conversion in one local helper that still forwards `messaggio`, and the entry function formats its result as before. The fallback above 100 keeps its condition and still sets `ricaduto`. The entry value it restores then goes through the corrected conversion, so a refused percentage no longer shifts the cell either.

A test should pin the tie with P = 200000 and S = 40001: entry of "10.000" gives "30.001" and exit of 30.001 gives "10.000". It should repeat the opening and closing a few times, and cover the negative share of -50.001. A typed 130 without `oltreCento` and with an entry value of "30.001" should also give "10.000" and set `ricaduto`. An earlier share of exactly 20 per cent should still turn 30 into "10.000", and P = 0 should still leave the typed value as it is.

@@ -1,5 +1,6 @@
 // The number editor moving from row to row with Up and Down, and the progressive percentages of
-// the lump-sum works chapter of a progress statement.
+// the lump-sum works chapter of a progress statement: the share written for a typed percentage
+// is chosen so that the editor shows that percentage again.
 
 #include "worksheet/operazioni/EditoreNumero.h"
 
@@ -60,18 +61,53 @@
 
 namespace {
 
+// The decimals of a percentage, in the cells of the chapter and in the editor, and the step
+// between two neighbouring ones.
+constexpr int DecimaliPercentuale = 3;
+constexpr double PassoPercentuale = 0.001;
+
 QString Percentuale(double valore)
 {
     return FormatN(valore, QStringLiteral("0.000"));
+}
+
+// The statement's own share quota made progressive; quota itself when P is 0 (messaggio).
+double Progressiva(double quota, double P, double S, QString* messaggio = nullptr)
+{
+    PercentualeCorpoCumulata(0, quota, P, S, messaggio);
+    return quota;
+}
+
+// How far the percentage shown for a cell holding quota lies from progressiva, both taken with
+// the decimals of a percentage: exactly 0 when they are the same.
+double ScartoMostrato(double quota, double progressiva, double P, double S)
+{
+    return ValoreFormatN(Progressiva(quota, P, S), DecimaliPercentuale)
+        - ValoreFormatN(progressiva, DecimaliPercentuale);
+}
+
+// The share to write for a progressive percentage. Entry and exit both round, and when the
+// earlier statements' percentage falls between two thousandths the nearest share may show the
+// next percentage: its neighbour is then taken, if that one shows progressiva.
+double QuotaDaProgressiva(double progressiva, double P, double S)
+{
+    double quota = progressiva;
+    if (!PercentualeCorpoCumulata(1, quota, P, S))
+        return quota;
+    const double scritta = ValoreFormatN(quota, DecimaliPercentuale);
+    const double scarto = ScartoMostrato(scritta, progressiva, P, S);
+    if (scarto == 0)
+        return quota;
+    const double vicina =
+        ValoreFormatN(scarto > 0 ? scritta - PassoPercentuale : scritta + PassoPercentuale, DecimaliPercentuale);
+    return ScartoMostrato(vicina, progressiva, P, S) == 0 ? vicina : quota;
 }
 
 } // namespace
 
 QString PercentualeIngressoCorpo(const QString& cella, double P, double S, QString* messaggio)
 {
-    double valore = ValNumero(cella);
-    PercentualeCorpoCumulata(0, valore, P, S, messaggio);
-    return Percentuale(valore);
+    return Percentuale(Progressiva(ValNumero(cella), P, S, messaggio));
 }
 
 QString PercentualeUscitaCorpo(double valore, const QString& valoreIngresso, bool oltreCento, double P, double S,
@@ -82,6 +118,5 @@
         valore = ValNumero(valoreIngresso);
     if (ricaduto)
         *ricaduto = oltre;
-    PercentualeCorpoCumulata(1, valore, P, S);
-    return Percentuale(valore);
+    return Percentuale(QuotaDaProgressiva(valore, P, S));
 }
